CheckPassesEngineRestrictions stops at the first restriction an analysis breaks, so a user whose definitions break two of them sees one message, corrects it, runs again and only then learns of the other. A refused analysis should report the unsupported detection function method, automatic intervals and unsupported left truncation together where they apply, in the present order and wording. A single platform survey with a double platform method should not also be told about left truncation, because switching to ds settles that. Which analyses pass or are refused must stay as it is.

CheckPassesEngineRestrictions applies three rules in sequence: a single platform survey must use the method ds, the data filter must not ask for automatic intervals through NClass, and left truncation with a method other than ds must merely repeat the first cutpoint. Each rule that fails calls Refuse, which logs at level 2, and then returns false at once. The result is correct, but the log holds only the first problem found.

That matters because these problems sit in different places. The method belongs to the model definition, while NClass and Left belong to the Distance command of the data filter. A user can easily have one problem in each, and correcting the first says nothing about the second. The caller simply gives up when the check returns false, so the messages logged here are what the user has to work from. Logging the problems together saves a round of correcting and running again.

The cause is that every return in this function means two things at once: this rule is finished, and the whole check is finished. I separate the two with a local blnPasses that starts as true and is set to false by a failing rule, so that the checks carry on. The method rule and the NClass rule fit this easily, since they only ever return on failure. In the method rule the second test becomes an else branch, because a Method command that is missing has no value worth comparing.

The left truncation rule is harder, as it also has several returns of true, for an empty Left, for ds and for a matching first cutpoint. Once an earlier rule may already have failed, a bare return of true there would let a refused analysis through. I could turn each of them into a return of blnPasses, but then the rule would carry the outcome of the others, and one forgotten return would be a serious mistake. I prefer to move the rule into a function of its own, PassesLeftTruncationRule, where true means only that this rule is satisfied. It reads Left, Intervals and Method itself, and still compares the cutpoint as text.

Simply running every rule would give misleading advice in one case. Take a single platform survey with the method io and Left=5. The first rule tells the user to use ds, and with ds any left truncation is accepted, so a second message about Left would describe a problem that the first correction removes. If Method were missing altogether, the user would even get two differently worded messages about the same gap. I therefore apply the left truncation rule only when the survey is not single platform. No verdict changes, because a single platform survey that satisfies the first rule has the method ds and would satisfy the left truncation rule anyway.

Two examples show the difference. For a detection function run on a single platform survey with the method io and /NClass=10 on the Distance command, the present code logs the message about double platform methods and returns false. The new code logs that message, then the one about automatic equal intervals, and returns false. For a double platform survey with io, /Left=5 and /NClass=10, the present code logs only the interval message, whereas the new code logs the interval message followed by the left truncation message. The second message is fair there, since Intervals is absent and nothing matches Left.

Runs that pass today follow the same decisions and log nothing. A density-only run still skips both rules that depend on the method, so NClass alone can refuse it. A double platform survey without Left still never needs a Method command in this check, because the new function returns before reading it. The message texts keep their wording, odd phrasing included, since correcting them is a separate matter.

One side effect deserves mention. After a refusal the function now goes on reading definitions, so a reader that throws on the later read ends in ReportError, where the present code would already have returned false. The refusal logged before that stays in the log. I accept this, because a definition that cannot be read is an unexpected error in its own right, and the same handler already covers these reads when no earlier rule has failed.

Tests should pin both combined cases with the exact messages and their order, and the single platform case with io and Left=5, where exactly one message must appear. A case with NClass and a Left that equals the first cutpoint is the most valuable one: the left truncation rule is satisfied, yet the check must still return false with only the interval message. Cases with a single broken rule should keep logging a single message.

@@ -1,6 +1,7 @@
 // CClsDatabaseInterface: the analyses this engine refuses before any file is
-// made. Restrictions on the survey itself (line transects, perpendicular
-// distances) and post-stratification are refused later by the data file maker.
+// made. A refusal does not end the checks: one attempt logs all that apply.
+// Restrictions on the survey itself (line transects, perpendicular distances)
+// and post-stratification are refused later by the data file maker.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 void Refuse(const std::string& message) { LogAdd(message, 2); }
 
+// Left truncation is supported for the double-observer methods only when it
+// merely repeats the first cutpoint (compared as text). True says only that
+// this rule is kept; a broken rule is logged here.
+bool PassesLeftTruncationRule(host::DefinitionReader& reader, const host::Command& distance,
+                              const std::string& strModelDefinition) {
+  const std::string strLeft = distance.LastOption("Left").value_or("");
+  if (strLeft.empty()) return true;
+  const host::Command method = reader.GetCommand(strModelDefinition, "Method");
+  if (!method.found) {
+    Refuse("Could not find the Method command in the model definition.");
+    return false;
+  }
+  if (host::EqualsNoCase(method.value, kSinglePlatformMethod)) return true;
+  const std::string strIntervals = distance.LastOption("Intervals").value_or("");
+  if (!strIntervals.empty()) {
+    const std::vector<std::string> cutpoints = reader.SplitList(strIntervals, ",");
+    if (!cutpoints.empty() && host::EqualsNoCase(cutpoints.front(), strLeft)) return true;
+  }
+  Refuse(
+      "This version of the Quox engine only supports left trunction of distance data when the "
+      "detection function fitting method is ds (i.e. single observer).  We expect to add "
+      "support for the other methods in a future version.");
+  return false;
+}
+
 }  // namespace
 
 // blnRunDht plays no part in any rule: a density-only run passes unless the
@@ -26,20 +52,21 @@
   try {
     host::DefinitionReader& reader = host::CurrentServices().Reader();
 
+    bool blnPasses = true;
+
     // A single-observer survey can only be fitted with the single-observer method.
     if (blnRunDdf && blnIsSinglePlatform) {
       const host::Command method = reader.GetCommand(mstrModelDefinitionDefinition, "Method");
       if (!method.found) {
         Refuse("Could not find 'Method' method in the model definition.");
-        return false;
-      }
-      if (!host::EqualsNoCase(method.value, kSinglePlatformMethod)) {
+        blnPasses = false;
+      } else if (!host::EqualsNoCase(method.value, kSinglePlatformMethod)) {
         Refuse(
             "The survey configuration is single platform, but the Quox model definition "
             "detection function method is one of the double platform methods.  The only method "
             "that is allowed for single platform configurations is 'ds - single observer'.  "
             "Please check your model definition.");
-        return false;
+        blnPasses = false;
       }
     }
 
@@ -50,31 +77,16 @@
       Refuse(
           "This version of the Quox engine does not automatic equal intervals - please use "
           "the data filter to manually specify the interval cutpoints.");
-      return false;
+      blnPasses = false;
     }
-    const std::string strLeft = distance.LastOption("Left").value_or("");
-    const std::string strIntervals = distance.LastOption("Intervals").value_or("");
 
-    if (!blnRunDdf) return true;
-
-    // Left truncation is supported for the double-observer methods only when
-    // it merely repeats the first cutpoint (compared as text).
-    if (strLeft.empty()) return true;
-    const host::Command method = reader.GetCommand(mstrModelDefinitionDefinition, "Method");
-    if (!method.found) {
-      Refuse("Could not find the Method command in the model definition.");
-      return false;
+    // A single-observer survey is left out: the first rule allows it only the
+    // single-observer method, for which left truncation is always supported.
+    if (blnRunDdf && !blnIsSinglePlatform &&
+        !PassesLeftTruncationRule(reader, distance, mstrModelDefinitionDefinition)) {
+      blnPasses = false;
     }
-    if (host::EqualsNoCase(method.value, kSinglePlatformMethod)) return true;
-    if (!strIntervals.empty()) {
-      const std::vector<std::string> cutpoints = reader.SplitList(strIntervals, ",");
-      if (!cutpoints.empty() && host::EqualsNoCase(cutpoints.front(), strLeft)) return true;
-    }
-    Refuse(
-        "This version of the Quox engine only supports left trunction of distance data when the "
-        "detection function fitting method is ds (i.e. single observer).  We expect to add "
-        "support for the other methods in a future version.");
-    return false;
+    return blnPasses;
   } catch (...) {
     ReportError(kErrUnexpected, "DatabaseInterface.CheckPassesEngineRestrictions");
   }
